XMP packets are mishandled when something ordinary stands in front of their first element. An rdf:RDF packet without x:xmpmeta gets the wrapper only after white space or an XML declaration, so one behind a packet header, a comment or another processing instruction reaches the parser without the element it starts from. UTF-16 and UTF-32 packets without a byte order mark are taken for UTF-8 as soon as white space precedes the first "<".

XmpAsUtf8 should handle both cases, so that this metadata is not lost. Packets that are recognised or wrapped today must give the same text.

Two decisions in this code depend on how a packet begins, and both look at too little of it. DetectXmpEncoding compares fixed prefixes at byte 0, and the wrapping step in XmpAsUtf8 looks past white space and one XML declaration. A packet with anything else in front of its root element falls through both.

I start with the wrapping. The code finds the first character that is not white space, and if `<?xml` stands there it moves past the closing `?>` and any white space after it. Then it compares eight characters with `<rdf:RDF`. The usual packet header is also a processing instruction, but it begins with `<?xpacket`, so it is not skipped and the comparison fails on the header itself.

Take `<?xpacket begin=""?><rdf:RDF></rdf:RDF><?xpacket end="w"?>`. Today `body` is 0, the text there is not `<?xml`, and it is not `<rdf:RDF` either, so the text comes back without x:xmpmeta. The comment in this step says that x:xmpmeta is the element the parser starts from, so the properties of such a packet are probably never read. A header in front of a bare rdf:RDF is a plausible thing for a writer to produce, because the header belongs to the packet and not to the XML inside it.

The encoding has the same kind of weakness. Without a mark, DetectXmpEncoding accepts only `\0\0\0<`, `<\0\0\0`, `\0<` and `<\0` at the very start. A little-endian UTF-16 packet that opens with a line feed begins with the bytes 0A 00 3C 00. None of the prefixes match, so the result is Utf8 and the text keeps a zero byte beside each ASCII character. StartsLikeXmp then skips the line feed, meets a zero byte and returns false. The JPEG reader keeps a packet only when that check succeeds, so there the packet is dropped altogether.

For the wrapping I want one function that finds the root element, and FindRootElement does that. It skips white space, then repeatedly skips a processing instruction up to `?>` or a comment up to `-->`, with the white space after each. It stops at the first thing that is neither. The XML declaration needs no branch of its own, because it has the same delimiters as any other processing instruction.

The smaller fix would be a second `if` for `<?xpacket` next to the one for `<?xml`. That fixes one order of one combination: a declaration followed by a header works, but a header followed by a comment does not. Searching the whole text for `<rdf:RDF` would be shorter still, but it would also find the element inside an existing x:xmpmeta or inside a comment, and wrap at the wrong place. Walking the prolog avoids both problems.

With the new lines, the example gives `body` 20, which is the length of `<?xpacket begin=""?>`. The start tag goes in there, so the header stays outside the wrapper. The end tag is still appended to the end of the text, which puts it after the `<?xpacket end="w"?>` trailer. That is well-formed, because a processing instruction may stand inside an element. Placing the end tag before the trailer would look tidier, but it would change the output for a packet that has a trailer and is already wrapped today, so I leave it where it is.

Unclosed constructs need care. Today an XML declaration without `?>` leaves the text unwrapped, and FindRootElement keeps that by returning npos for an unclosed instruction or comment. The search for the closing delimiter starts after the opening one, so `<!-->` does not count as a complete comment. A document type declaration is not skipped. It counts as the first thing that is neither instruction nor comment, so such a text stays unwrapped, as it does now.

For the encoding I read the text in units instead of listing more prefixes. OpensWithTag takes a width and a byte order, passes over white space units and returns true at the first `<`. Any other unit ends the search, and so does running out of complete units. Listing prefixes would not work here, since the amount of white space is not bounded.

For 0A 00 3C 00 the new checks run as follows. As UTF-32, the single unit is 0x0A003C00 in big-endian order and 0x003C000A in little-endian order, and neither is white space or `<`. As UTF-16 in big-endian order the first unit is 0x0A00, which also fails. In little-endian order the units are 0x0A and 0x3C, so the answer is Utf16Le and the converted text begins with a line feed and `<`.

The order of the checks still matters in two places. The UTF-32 LE mark begins with the UTF-16 LE mark, and `<\0\0\0` begins with `<\0`, so in both groups the four-byte forms come first. I put the marks ahead of the unmarked forms. That changes no result, because no mark shares its first bytes with a text that opens with white space or `<` in any of the four layouts. A packet that opens directly with `<` is decided by its first unit, exactly as the prefixes decide it now. Ordinary UTF-8 text cannot match by accident either, since every accepted unit contains a zero byte.

Detection now needs to assemble units, which FromUtf16 and FromUtf32 each do in their own way. I do not want a third version, so Unit takes the byte position, the width and the byte order, and both converters call it. For width 2 in little-endian order it reads byte i + 1 and then byte i, as the lambda does today, and for width 4 it does the work of the present inner loop. The loop bounds of the converters do not move, so incomplete units at the end are dropped as before.

The four white space characters are spelled out in the wrapping step and again in StartsLikeXmp. With detection and the root search needing them too, I give them one name, kXmlSpace, and use it in StartsLikeXmp as well. The starts that function accepts stay as they are, so a text that opens with a comment is still not accepted there. Its documented contract lists the accepted starts, and widening that list is a separate decision about which JPEG segments count as XMP. The signatures stay the same, so the other readers that call XmpAsUtf8 need no change.

Tests should pin the header example with its exact output, a declaration followed by a header and a comment, and an unclosed comment that stays unwrapped. A packet whose header is followed by x:xmpmeta must come back without a second wrapper. For detection, each of the four layouts needs a case with leading white space and no mark, next to the existing forms that open with `<`. UTF-8 text that opens with white space must still give Utf8, and so must a run of UTF-16 white space with no `<` after it.

@@ -1,8 +1,9 @@
 /*
  * Turns raw XMP packet bytes into UTF-8 text for the parser and answers small questions about
- * packets. The encoding is chosen from the first bytes, then the text is converted and trimmed.
- * Packets holding only rdf:RDF are wrapped in x:xmpmeta, and the extension identifier is pulled
- * from a main packet.
+ * packets. The encoding is chosen from the byte order mark or, without one, from the bytes up to
+ * the first "<"; then the text is converted and trimmed. Packets whose root element is rdf:RDF are
+ * wrapped in x:xmpmeta, whatever header, declaration or comments come before it, and the extension
+ * identifier is pulled from a main packet.
  */
 #include "metadata/containers/XmpText.h"
 
@@ -16,12 +17,17 @@
 // Casting to unsigned keeps bytes of 0x80 and above from sign-extending when shifted.
 std::uint8_t Byte(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
+// The code unit of `width` bytes that starts at byte i. The caller checks that it is complete.
+std::uint32_t Unit(std::string_view s, std::size_t i, std::size_t width, bool big) {
+  std::uint32_t unit = 0;
+  for (std::size_t k = 0; k < width; ++k) unit = (unit << 8) | Byte(s, big ? i + k : i + width - 1 - k);
+  return unit;
+}
+
 std::string FromUtf16(std::string_view s, bool big) {
   std::string out;
   out.reserve(s.size() / 2 + s.size() / 4);
-  auto unit = [&](std::size_t i) -> std::uint32_t {
-    return big ? (std::uint32_t{Byte(s, i)} << 8) | Byte(s, i + 1) : (std::uint32_t{Byte(s, i + 1)} << 8) | Byte(s, i);
-  };
+  auto unit = [&](std::size_t i) { return Unit(s, i, 2, big); };
   // An odd final byte is dropped.
   for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
     std::uint32_t c = unit(i);
@@ -44,25 +50,69 @@
   out.reserve(s.size() / 4);
   // One to three trailing bytes that do not fill a unit are dropped.
   for (std::size_t i = 0; i + 3 < s.size(); i += 4) {
-    std::uint32_t c = 0;
-    for (std::size_t k = 0; k < 4; ++k) c = (c << 8) | Byte(s, big ? i + k : i + 3 - k);
-    AppendUtf8(out, c);
+    AppendUtf8(out, Unit(s, i, 4, big));
   }
   return out;
 }
 
 bool Prefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// True when the bytes, read in units of `width` bytes, hold a "<" with nothing but white space
+// before it.
+bool OpensWithTag(std::string_view s, std::size_t width, bool big) {
+  for (std::size_t i = 0; i + width <= s.size(); i += width) {
+    const std::uint32_t c = Unit(s, i, width, big);
+    if (c == U'<') return true;
+    // The range check comes first, so that the cast cannot turn a larger unit into white space.
+    if (c > 0x7F || kXmlSpace.find(static_cast<char>(c)) == std::string_view::npos) return false;
+  }
+  return false;
+}
+
+// The position of the root element: past white space, comments and processing instructions, which
+// include the XML declaration and the packet header. npos when one of them is not closed or when
+// nothing follows them. A document type is not skipped; its own position is returned.
+std::size_t FindRootElement(std::string_view text) {
+  std::size_t at = text.find_first_not_of(kXmlSpace);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    std::string_view open;
+    std::string_view close;
+    if (Prefix(rest, "<?")) {
+      open = "<?";
+      close = "?>";
+    } else if (Prefix(rest, "<!--")) {
+      open = "<!--";
+      close = "-->";
+    } else {
+      break;
+    }
+    // Searching after the opening keeps "<!-->" from passing as a whole comment.
+    const std::size_t end = text.find(close, at + open.size());
+    if (end == std::string_view::npos) return std::string_view::npos;
+    at = text.find_first_not_of(kXmlSpace, end + close.size());
+  }
+  return at;
+}
+
 }  // namespace
 
 XmpEncoding DetectXmpEncoding(std::string_view s) {
   using namespace std::string_view_literals;
-  // The four-byte forms first: UTF-32 LE's mark begins like UTF-16 LE's.
-  if (Prefix(s, "\0\0\xFE\xFF"sv) || Prefix(s, "\0\0\0<"sv)) return XmpEncoding::Utf32Be;
-  // The unmarked "<\0\0\0" must also come before the two-byte checks, since it begins with "<\0".
-  if (Prefix(s, "\xFF\xFE\0\0"sv) || Prefix(s, "<\0\0\0"sv)) return XmpEncoding::Utf32Le;
-  if (Prefix(s, "\xFE\xFF"sv) || Prefix(s, "\0<"sv)) return XmpEncoding::Utf16Be;
-  if (Prefix(s, "\xFF\xFE"sv) || Prefix(s, "<\0"sv)) return XmpEncoding::Utf16Le;
+  // The four-byte marks first: UTF-32 LE's mark begins like UTF-16 LE's.
+  if (Prefix(s, "\0\0\xFE\xFF"sv)) return XmpEncoding::Utf32Be;
+  if (Prefix(s, "\xFF\xFE\0\0"sv)) return XmpEncoding::Utf32Le;
+  if (Prefix(s, "\xFE\xFF"sv)) return XmpEncoding::Utf16Be;
+  if (Prefix(s, "\xFF\xFE"sv)) return XmpEncoding::Utf16Le;
+  // Without a mark, the zero bytes around the first "<" and the white space before it decide.
+  // Four-byte units come first here too, since "<\0\0\0" begins with "<\0".
+  if (OpensWithTag(s, 4, true)) return XmpEncoding::Utf32Be;
+  if (OpensWithTag(s, 4, false)) return XmpEncoding::Utf32Le;
+  if (OpensWithTag(s, 2, true)) return XmpEncoding::Utf16Be;
+  if (OpensWithTag(s, 2, false)) return XmpEncoding::Utf16Le;
   return XmpEncoding::Utf8;
 }
 
@@ -87,16 +137,12 @@
     if (close != std::string::npos) text.resize(close + 2);
   }
   while (!text.empty() && text.back() == '\0') text.pop_back();
-  // rdf:RDF alone, as some writers leave it, gets the x:xmpmeta element the parser starts from.
-  std::size_t body = text.find_first_not_of(" \t\r\n");
-  if (body != std::string::npos && text.compare(body, 5, "<?xml") == 0) {
-    const std::size_t declarationEnd = text.find("?>", body);
-    // An XML declaration is skipped before looking for rdf:RDF; an unclosed one leaves the text
-    // unwrapped.
-    body = declarationEnd == std::string::npos ? std::string::npos : text.find_first_not_of(" \t\r\n", declarationEnd + 2);
-  }
+  // rdf:RDF as the root, as some writers leave it, gets the x:xmpmeta element the parser starts
+  // from. An unclosed declaration, header or comment before it leaves the text unwrapped.
+  const std::size_t body = FindRootElement(text);
   if (body != std::string::npos && text.compare(body, 8, "<rdf:RDF") == 0) {
-    // The wrapper goes in at the element itself, so any white space before it stays outside.
+    // The wrapper goes in at the element itself, so whatever comes before it stays outside. Its end
+    // tag goes last, after any packet trailer: a processing instruction may stand in an element.
     text.insert(body, "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">");
     text += "</x:xmpmeta>";
   }
@@ -104,7 +150,7 @@
 }
 
 bool StartsLikeXmp(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
   if (first == std::string_view::npos) return false;
   text.remove_prefix(first);
   for (std::string_view start : {"<?xpacket", "<?xml", "<x:xmpmeta", "<x:xapmeta", "<rdf:RDF"}) {
